On a system that runs several nodes, the main screen looks the same on every one of them, so neither a caller nor a sysop at the local console can tell which visit is on display. When the host reports more than one node, the left box's frame should say so: the node number and node count in the top edge, and the caller's name in the bottom edge. Long names are shortened, names show literally, and a node number above the count appears without the count. The frame keeps its width, and single-node systems see today's screen.

DrawMainScreen clears the screen and prints the strings that MainScreenRows returns. MainScreenRows takes no argument, so nothing about the visit can reach it: the host is used only as the place the output goes. Two nodes that run the door at the same time therefore get byte-for-byte the same main screen. The host already knows what would tell them apart, because HostVariables carries nodeNumber, nodeCount and the caller's user record.

The need exists only where there is more than one node. HostVariables starts with nodeCount at 1, and on such a system "Node 1 of 1" would be noise. I make the condition nodeCount greater than 1, so a count of 1, and also a zero or negative count from a badly configured host, gives empty labels and exactly the rows that are printed now. That also keeps any existing check of the default screen valid.

The first question is where the text goes. The title bar is tempting, but TitleBarText and HelpBarText take no host and return a reference to one fixed text. The game prints both again to put the bars back, so a node number written only by DrawMainScreen would vanish there, and passing a host in would change functions that other files call. The work area is no better, since ClearWorkArea blanks rows 5 to 15.

The frame edges on rows 4 and 16 lie outside both of those areas. Each edge has a run of 36 horizontal line characters in 0x0D, which is the widest single-colour stretch of the left box. After the corner, the 4 grey and the 7 dark magenta characters, that run covers columns 13 to 48. It is nearly centred in the 61-column box, so a short label in the middle of it looks deliberate and leaves the fade at both ends intact.

FrameEdge has to keep its visible width whatever the label is. The left box takes 61 columns and the wheel box 18, which makes 79, and one extra character would push the wheel box out of line with the rows below it. I therefore compute the line characters from what the label leaves over: 36 minus the label's length minus 4 for the brackets and blanks. Half of the remainder goes on the left and the rest on the right, so an odd remainder puts its extra character on the right.

Take node 2 of 4. Today row 4 has 36 line characters in the run, whatever the node is. With the label "Node 2 of 4", which is 11 characters, 21 line characters remain: 10 go before the opening bracket and 11 after the closing one. The total is 10 plus 2 plus 11 plus 2 plus 11, which is again 36. The label text is in 0x0F, and the code @X0D restores the frame colour before the closing bracket.

The node number and the count come from separate fields, and nothing in their types makes them agree. If nodeNumber is 7 while nodeCount is 4, "Node 7 of 4" reads like a fault in the door, so in that case I print only "Node 7". The comparison mixes an unsigned and a signed 16-bit value, but both are promoted to int, so it behaves as written. Even five-digit numbers on both sides give only 19 characters.

The node alone does not say who is on it, and somebody watching several local consoles wants that just as much. UserName already reads the name out of the record, so the bottom edge can carry it. The name field is 36 bytes including its terminator, so a name can have up to 35 characters, which together with the brackets would not fit in the run. I limit it to 28 characters, which leaves 4 line characters, two on each side, so the label still looks like part of the frame.

A name is also data that the door did not write, and ColourPrint gives meaning to "@X" followed by two upper-case hex digits. Inserted as it is, a caller named "@X1F" would produce an empty-looking label, and the row would end up four columns short. The width calculation counts visible characters, so the name has to come out as exactly those characters.

I solve that by repeating the label's colour code after each '@' in the text. ColourPrint sends every byte that is not part of a code as is, so "@X1F" goes out as an '@', then a code that sets 0x0F again, then "X1F". The four characters appear as typed and the colour does not change. Replacing '@' with another character would be shorter, but it would misspell the name for no gain. The codes are added after the label has been measured, so they do not disturb the width.

Control bytes are a different matter, because they have no shape to preserve and could move the cursor or ring the bell. Bytes below 0x20 in the name become blanks. Bytes above 0x7F must survive, since the screen is CP437 and accented letters live there, so the test goes through unsigned char. Trailing blanks are then dropped, and a name with nothing else in it leaves the bottom edge plain instead of drawing an empty pair of brackets.

The rest of the change is plumbing. FrameEdge takes the label as one more argument, MainScreenRows takes the two labels and gives one to each edge, and DrawMainScreen derives them from host.Variables(). The declared functions keep their signatures, so callers compile as they do now. The labels are fixed when the main screen is drawn, which is enough because I would not expect either the node or the caller to change during a visit.

Tests should pin down the default first: with nodeCount at 1 the rows match the current ones even when a name is set. With nodeNumber 2 and nodeCount 4, row 4 should show the label with 10 and 11 line characters around it and the corners in columns 1, 61, 62 and 79. Further cases worth having are node 7 of 4, a 35-character name cut to 28, a blank name, and the name "@X1F" shown literally with the row still 79 columns wide.

@@ -17,6 +17,13 @@
 constexpr char kUpperHalf = '\xDF';   // ▀
 constexpr char kFullBlock = '\xDB';   // █
 
+// The light magenta run in the left box's edges (columns 13 to 48) and the
+// longest label it takes: "[ label ]" then leaves two line characters on
+// either side.
+constexpr int kRunWidth = 36;
+constexpr std::size_t kMaxLabel = 28;
+constexpr std::string_view kLabelColour = "@X0F";
+
 std::string Repeat(char c, int count) { return std::string(static_cast<std::size_t>(count), c); }
 
 std::string ShadingBelow() {  // rows 1 and 17
@@ -27,10 +34,33 @@
   return std::string("@X07") + kUpperHalf + "@X08" + Repeat(kUpperHalf, 78);
 }
 
-// Rows 4 and 16: the frame fades from dark grey at the ends to light magenta.
-std::string FrameEdge(char leftOpen, char leftClose, char rightOpen, char rightClose) {
+// The label in its colour, every character shown as it is: the code repeated
+// after each '@' keeps an "@X" of the label from being read as a colour code.
+std::string LabelText(std::string_view label) {
+  std::string text(kLabelColour);
+  for (char c : label) {
+    text += c;
+    if (c == '@') text += kLabelColour;
+  }
+  return text;
+}
+
+// The light magenta run, always kRunWidth columns wide, with the label (at
+// most kMaxLabel characters) in its middle; an empty label gives a plain run.
+std::string LabelledRun(std::string_view label) {
+  if (label.empty()) return Repeat(kHorizontal, kRunWidth);
+  const int rest = kRunWidth - static_cast<int>(label.size()) - 4;  // 4: "[ " and " ]"
+  const int left = rest / 2;
+  return Repeat(kHorizontal, left) + "[ " + LabelText(label) + "@X0D ]" +
+         Repeat(kHorizontal, rest - left);
+}
+
+// Rows 4 and 16: the frame fades from dark grey at the ends to light magenta,
+// where the left box may carry a label.
+std::string FrameEdge(char leftOpen, char leftClose, char rightOpen, char rightClose,
+                      std::string_view label) {
   return leftOpen + Repeat(kHorizontal, 4) + "@X05" + Repeat(kHorizontal, 7) + "@X0D" +
-         Repeat(kHorizontal, 36) + "@X05" + Repeat(kHorizontal, 7) + "@X08" +
+         LabelledRun(label) + "@X05" + Repeat(kHorizontal, 7) + "@X08" +
          Repeat(kHorizontal, 5) + leftClose + rightOpen + Repeat(kHorizontal, 3) + "@X05" +
          Repeat(kHorizontal, 2) + "@X0D" + Repeat(kHorizontal, 6) + "@X05" +
          Repeat(kHorizontal, 2) + "@X08" + Repeat(kHorizontal, 3) + rightClose;
@@ -44,13 +74,19 @@
          std::string(segment);
 }
 
-std::array<std::string, 19> MainScreenRows() {
+// What the left box's edges say about the visit; empty for a plain edge.
+struct FrameLabels {
+  std::string top;
+  std::string bottom;
+};
+
+std::array<std::string, 19> MainScreenRows(const FrameLabels& labels) {
   // "\xDE   \xDD" is the segment marker ▐   ▌.
   return {
       ShadingBelow(),
       TitleBarText(),
       ShadingAbove(),
-      FrameEdge('\xDA', '\xBF', '\xDA', '\xBF'),
+      FrameEdge('\xDA', '\xBF', '\xDA', '\xBF', labels.top),
       WheelRow("", "@X0E\xDE   \xDD@X6F   400   @X07 @X08\xB3"),
       WheelRow("@X05", "@X0D\xDE   \xDD@X5F   @X501000  @X07 @X05\xB3"),
       WheelRow("@X0D", "@X0A\xDE   \xDD@X20   @X2F600   @X07 @X0D\xB3"),
@@ -63,11 +99,35 @@
       WheelRow("", "@X0A\xDE   \xDD@X20   @X2F100   @X07 @X0D\xB3"),
       WheelRow("@X05", "@X0B\xDE   \xDD@X3F   @X30900   @X07 @X05\xB3"),
       WheelRow("@X08", "@X09\xDE   \xDD@X10   @X1F300   @X07 @X08\xB3"),
-      FrameEdge('\xC0', '\xD9', '\xC0', '\xD9'),
+      FrameEdge('\xC0', '\xD9', '\xC0', '\xD9', labels.bottom),
       ShadingBelow(),
       HelpBarText(),
       ShadingAbove(),
   };
+}
+
+// "Node 2 of 4", or "Node 7" when the number lies above the host's count.
+std::string NodeLabel(const HostVariables& vars) {
+  std::string label = "Node " + std::to_string(vars.nodeNumber);
+  if (vars.nodeNumber <= vars.nodeCount) label += " of " + std::to_string(vars.nodeCount);
+  return label;
+}
+
+// The caller's name cut to kMaxLabel characters, control bytes as blanks and
+// without blanks at the end.
+std::string CallerLabel(const HostVariables& vars) {
+  std::string name = UserName(vars).substr(0, kMaxLabel);
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  name.erase(name.find_last_not_of(' ') + 1);  // npos + 1 is 0: all blank
+  return name;
+}
+
+// Only a system with several nodes needs to tell its visits apart.
+FrameLabels VisitLabels(const HostVariables& vars) {
+  if (vars.nodeCount <= 1) return {};
+  return {NodeLabel(vars), CallerLabel(vars)};
 }
 
 // The logo, rows 6 to 14 from column 2: a dollar sign among small "$", a
@@ -112,7 +172,8 @@
 
 void DrawMainScreen(Host& host) {
   host.PrintFormatted("\x07\x0C");
-  for (const std::string& row : MainScreenRows()) ColourPrintLine(host, row);
+  const FrameLabels labels = VisitLabels(host.Variables());
+  for (const std::string& row : MainScreenRows(labels)) ColourPrintLine(host, row);
 }
 
 void ClearWorkArea(Host& host) {
